HostWrite and HostList in the file tests hide host-side failures. A file that cannot be written, or a folder that exists but cannot be listed, goes unnoticed, so later checks can pass for the wrong reason. Such failures should fail the test and name the path. A missing folder should still list as empty.

HostWrite opens a std::ofstream and streams the text into it without looking at the stream's state. An ofstream reports failure only through its flags, so a path that cannot be opened or a write that fails leaves no trace. HostList hands an error_code to the directory_iterator constructor and then never reads it, so a folder that cannot be opened gives an empty vector. These helpers are the independent check on the API calls, so a silent failure here weakens the assertions that rest on them. Tests do assert absence, for example that Windows/f.txt does not exist or that HostList("") is empty.

Suppose a test calls HostWrite("Windows/f.txt", "x") before the Windows folder exists. Today the open fails, the text goes nowhere and the test carries on. With the change, the test fails with "cannot open" and the full host path. For HostList(""), suppose the root is a folder that the test user may not read. Today the result is an empty list, and an emptiness check passes. With the change the list is still empty, but the test also fails with the path and the system's message.

In HostWrite I check twice. The open check stops the helper early with a clear message. The second check comes after an explicit close, because a short text can stay in the stream's buffer until then, and a full disk would only show at that point. In HostList I step the iterator with increment(error) instead of the range-for, whose increment throws. An error partway through then takes the same route as one at the start, and the names read so far are still returned. Throwing from the helpers would also fail the test, but a gtest failure lets the message carry the path.

A missing folder needs care. HostList returns an empty list for it today, and a test may rely on that to show that nothing was created, so I leave no_such_file_or_directory out of the failure. Listing a path that is a regular file, which also gives an empty list today, becomes a failure, and I think that is right because it is a mistake in the test. An empty text passed to HostWrite leaves the stream good, so creating empty files still works. The signatures stay as they are, so callers need no change. A test of the helpers could use EXPECT_NONFATAL_FAILURE on a listing of a regular file, and also pin down that a missing folder gives an empty list without a failure.

@@ -44,7 +44,13 @@
 
 void FilesTest::HostWrite(const std::string& relative, const std::string& text) const {
   std::ofstream out(HostPath(relative), std::ios::binary);
+  // A stream keeps its failures to itself, and a file that was never written could let a later
+  // check pass for the wrong reason.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << HostPath(relative);
   out << text;
+  // Short texts reach the disk only on close, so the result is known after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << HostPath(relative);
 }
 
 // A missing file reads as "", just like an empty one; HostExists tells them apart.
@@ -68,9 +74,13 @@
 std::vector<std::string> FilesTest::HostList(const std::string& relative) const {
   std::vector<std::string> names;
   std::error_code error;
-  for (auto& entry : std::filesystem::directory_iterator(HostPath(relative), error)) {
-    names.push_back(entry.path().filename().string());
+  for (auto it = std::filesystem::directory_iterator(HostPath(relative), error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
+  // A missing folder lists as empty; any other error must not pass for an empty folder.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot list " << HostPath(relative) << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
